RowBytes exists so that pointers inside stored rows can be patched later, but it trusts its arguments completely. Asked for the row just past the last one, it returns a span that starts at the page header, so a patch there silently damages the page. It also reads slots from pages that are not data pages. Such requests should fail with an internal error that names the page and row. Add should likewise reject slot flags outside the format's flag bits, since stray bits can corrupt the stored offset. Valid calls must behave as they do now.

RowBytes takes a page number and a row number, reads the slot of that row, masks it with kOffsetMask and treats the result as the start of the row. The end is the page size for row 0, and otherwise the offset in the slot before. The only check on the result is that start is not above end and end is not above the page size. Nothing asks whether the row was ever stored.

The gap matters because Allocate hands out pages filled with zeros, so an unused slot normally reads as offset 0. Zero is a perfectly acceptable start under the present bounds check. Take a 2048-byte Jet 3 page, whose slot table starts at byte 10, holding rows of 10 and 20 bytes at 2038 and 2018. A request for row 2 reads the slot at byte 14, gets 0, takes 2018 from the slot before it, and returns the first 2018 bytes of the page. A caller that patches a few bytes near the front of that span overwrites the page header. A request for row 3 gets 0 for both ends and returns an empty span, so the mistake surfaces only if a later store is bounds-checked, and then with a message about a buffer of size 0.

The page itself carries what is needed to refuse this. WriteHeader stores rows_ at data_row_count each time Add finishes, so RowBytes can compare the requested row with that count and throw when it is not smaller. With the example page, row 1 still returns bytes 2018 to 2038, while rows 2 and 3 now throw an error that gives the row, the page and the count of 2. I prefer this to rejecting a zero offset, because the count states directly which rows exist and lets the message say what is wrong.

The count is only meaningful on a data page. On a table definition page the same bytes belong to another field, and in Jet 3 the definition length sits at byte 8, exactly where a data page keeps its row count. A wrong page number could therefore pass the count check by accident. For that reason I test byte 0 against page_type::kData first. The DataPage class is documented as a page of type 0x01, and its constructor probably stores that byte, which I still have to confirm. A page that was only allocated has type 0 and is refused too.

The bounds check also deserves a lower limit. A row can never begin inside the slot table, so a start below the end of the table means that a slot is damaged, even when start and end are in the right order. For the two-row example the table ends at byte 14, and any smaller start now raises the existing bad row bounds error. The comparison has to be strict, because a row may begin exactly where the table ends when the page is completely full.

The other way to get a wrong slot is through Add, which combines low_ and flags with a bitwise or. If flags contains a bit inside the offset range that low_ does not already have set, the stored offset changes. A 10-byte row on an empty 2048-byte page begins at 2038, and a flags value of 1 turns that into 2039, so RowBytes would later return 9 bytes and miss the first one. The format defines kFlagMask as the bits a slot may carry, so I reject anything outside it. This also catches 0x2000, which belongs neither to the flags nor to the offset. The test comes before low_ changes, so a refused call leaves the page and the object as they were. A row that does not fit keeps its present error, because that check still runs first.

The table builder calls RowBytes with the page and row taken from a row pointer, and it passes its own flags to Add. Those flags are probably the overflow, relocated and deleted values, all of which lie within kFlagMask, but I want to check that before relying on it. Flagged rows stay readable through RowBytes, since it keeps masking the flags off and I add no rule about deleted rows.

The new lower limit needs the end of the slot table, which Fits and WriteHeader already calculate by hand, and Add uses the same arithmetic to place a slot. One small helper for that position keeps the writing and reading sides in agreement. A second helper reads a 16-bit value with the same room check that offset_of performs today. Both can stay private to this source file, so the public interface does not change. The comment at the top says that RowBytes works from the slots alone, which stops being true, so it needs rewording.

A test should store two rows and check that both come back unchanged in both formats, including one stored with kOverflow. It should then expect an Error for row 2, for row 0 of an allocated but unused page, and for row 0 of a page whose type byte is 0x02. For Add, flags of 1 and 0x2000 should throw, and a following valid Add should still return the row number it would have had otherwise. A row of exactly MaxRow bytes should remain readable, which pins the strict comparison at the table end.

@@ -1,8 +1,9 @@
 /*
  * Holds the pages of a database in memory and packs rows into data pages. Row bytes grow down from
  * the page end while the slot table grows up towards them, and low_ marks the lowest row byte. Add
- * writes the row, its slot and the header counters in one call, and RowBytes later finds a row
- * from the slots alone.
+ * writes the row, its slot and the header counters in one call. RowBytes later finds a row from
+ * the page alone: the page type and the row count tell whether the row exists, and the slots tell
+ * where it lies.
  */
 #include "tools/mklayout/page_file.h"
 
@@ -11,6 +12,20 @@
 namespace mklayout {
 
 namespace lf = layoutfile;
+
+namespace {
+
+// Offset just behind a table of `rows` slots, which is also where the slot of row `rows` goes.
+uint32_t TableEnd(const lf::FormatConstants& format, uint32_t rows) {
+  return format.data_row_table + 2u * rows;
+}
+
+uint16_t Get16(std::span<const uint8_t> buf, size_t offset) {
+  CheckRoom(buf, offset, 2);
+  return static_cast<uint16_t>(buf[offset] | (buf[offset + 1] << 8));
+}
+
+}  // namespace
 
 uint32_t PageFile::Allocate() {
   pages_.emplace_back(format_.page_size, 0);
@@ -47,17 +62,22 @@
 // bytes.
 bool DataPage::Fits(size_t length) const {
   const auto& f = file_->format();
-  size_t table_end = f.data_row_table + 2u * (rows_ + 1u);
+  size_t table_end = TableEnd(f, rows_ + 1u);
   return rows_ < writer::kWriterRowsPerPage && table_end + length <= low_;
 }
 
 uint16_t DataPage::Add(std::span<const uint8_t> row, uint16_t flags) {
   if (!Fits(row.size())) throw Error("internal: row does not fit on page " + std::to_string(page_));
+  // A stray bit could change the offset: 2038 | 1 would make the row start at 2039.
+  if ((flags & ~lf::row_flag::kFlagMask) != 0) {
+    throw Error("internal: bad slot flags " + std::to_string(flags) + " for row " +
+                std::to_string(rows_) + " of page " + std::to_string(page_));
+  }
   std::span<uint8_t> p = file_->Page(page_);
   low_ -= static_cast<uint32_t>(row.size());
   PutBytes(p, low_, row);
   // Offset and flags share the slot; RowBytes masks the flags off again.
-  Put16(p, file_->format().data_row_table + 2u * rows_, static_cast<uint16_t>(low_ | flags));
+  Put16(p, TableEnd(file_->format(), rows_), static_cast<uint16_t>(low_ | flags));
   ++rows_;
   WriteHeader();
   return static_cast<uint16_t>(rows_ - 1);
@@ -66,7 +86,7 @@
 void DataPage::WriteHeader() {
   const auto& f = file_->format();
   std::span<uint8_t> p = file_->Page(page_);
-  uint32_t table_end = f.data_row_table + 2u * rows_;
+  uint32_t table_end = TableEnd(f, rows_);
   Put16(p, lf::page_header::kFreeSpace, static_cast<uint16_t>(low_ - table_end));
   Put16(p, f.data_row_count, rows_);
 }
@@ -74,16 +94,28 @@
 std::span<uint8_t> RowBytes(PageFile& file, uint32_t page, uint16_t row) {
   const auto& f = file.format();
   std::span<uint8_t> p = file.Page(page);
+  // Other page types keep other fields where a data page has its row count, so the type goes first.
+  if (p[0] != lf::page_type::kData) {
+    throw Error("internal: row " + std::to_string(row) + " wanted from page " +
+                std::to_string(page) + ", which is not a data page");
+  }
+  // An unused slot is zero and would pass for a row that starts at the page header.
+  const uint32_t rows = Get16(p, f.data_row_count);
+  if (row >= rows) {
+    throw Error("internal: row " + std::to_string(row) + " wanted from page " +
+                std::to_string(page) + ", which holds " + std::to_string(rows));
+  }
   auto offset_of = [&](uint32_t r) -> uint32_t {
-    size_t at = f.data_row_table + 2u * r;
-    CheckRoom(p, at, 2);
-    return (p[at] | (p[at + 1] << 8)) & lf::row_flag::kOffsetMask;
+    return Get16(p, TableEnd(f, r)) & lf::row_flag::kOffsetMask;
   };
   uint32_t start = offset_of(row);
   // A row ends where the one before it starts. On a 2048-byte page, rows of 10 and 20 bytes occupy
   // 2038 to 2048 and 2018 to 2038.
   uint32_t end = row == 0 ? f.page_size : offset_of(row - 1u);
-  if (start > end || end > f.page_size) throw Error("internal: bad row bounds");
+  // On a full page the lowest row starts right at the table end, so equality is allowed.
+  if (start < TableEnd(f, rows) || start > end || end > f.page_size) {
+    throw Error("internal: bad row bounds");
+  }
   return p.subspan(start, end - start);
 }
 
